When the platform refuses a class, column or condition while a structured query is being built, the error does not say which one was refused. A query often has several columns and conditions, so the user is left guessing which attribute or operator was wrong.

An error from adding a class, column or condition should also state what was being added: its identifier or attribute, its alias and, where it has them, its flag, connector and operator. For a condition, it should give the kind of the compared value but not the value itself. The platform's own message must stay at the start of the text, and successful calls must behave as they do today.

AddClass, AddColumn and AddCondition each pass their arguments straight to Call and let any CvError escape unchanged. CallByName fills that error with the object's own description, or else with the interface and member names and the failing HRESULT. Neither form includes the arguments. The adapter has them at hand when the call fails, but it does not use them.

This matters more here than for most automation calls, because a structured query is built by calling the same member repeatedly. If three conditions are added and the second is refused, the fallback text is the same as it would be for the first or the third. If the object describes the failure itself, the text may not even mention AddCondition. The caller could add context, but every caller would then have to repeat the work, so the three methods that send the parts are the right place for it.

I put the common behaviour in one small function template, SendPart, in an anonymous namespace. It takes a description and a callable that makes the automation call. If a CvError comes out, it throws a new CvError with the old message followed by the description in parentheses. The alternative is a try block in each of the three methods, but that repeats the same catch clause and lets the three texts drift apart. Changing Call itself would affect every adapter, and Call only sees variants, which have already lost the names of the parameters.

The old message stays first on purpose. Code that searches for the platform's wording, or checks how the text begins, still finds it. A comparison with the whole text would notice the difference, and that is the change being asked for. The exception type is still CvError, so existing handlers still catch it. SendPart catches only CvError, so an exception such as std::bad_alloc passes through untouched.

Take AddCondition with connector "AND", attribute "Number", operator "=", a Text value "A100", flag 0 and alias "d", and suppose the object describes its refusal as "Type mismatch". At present the caller gets just "Type mismatch". With the change it gets: Type mismatch (condition: connector "AND", attribute "Number", operator "=", Text value, flag 0, alias "d"). Likewise, a refused AddClass with classId 12 and alias "d" ends in (class: id 12, alias "d"), where today neither 12 nor "d" is added by the adapter.

For the compared value I report the kind and leave out the content. The kind helps to explain a type mismatch, because Variant::FromValue chooses the variant type from it, and a null Value crosses as VT_EMPTY. The content is user data of any length and could swamp the rest of the message. KindName therefore maps each Value::Kind to its enumerator's name, so a null value reads as "Null value". The return after the switch only covers a number outside the enumeration.

Empty strings need to be visible too. Quoted puts quotation marks around every text, so an empty alias appears as "" instead of vanishing between two commas. It does not escape quotation marks inside the text, which is acceptable because the message is meant for people and is not parsed. The flag is printed as a plain number, since the adapter attaches no meaning to it.

The description is built before each call, even when the call then succeeds. That costs a few short string concatenations beside an automation call by name, and I prefer it to a second callable at every call site. The operations, the variant types and the argument order stay exactly as they are, so the existing comments about VT_I2, VT_BSTR and VT_I4 remain true. The variants are now made inside the callable, so a CvError thrown while converting an argument also names the part. I include CvError.h directly because this code now uses the type by name.

A test should use an IDispatch stand-in that refuses a chosen call. For each of the three methods it should check that the text starts with the stand-in's description and ends with the expected part. One condition should have an empty alias and a null value, and another should check that its text value does not appear in the message. A stand-in that accepts the calls should confirm that the arguments arrive with the same types and in the same order. A platform that accepts a part and objects only when the query runs probably still gives an error without this detail, because that failure happens outside these three calls.

@@ -1,10 +1,42 @@
 // SQL and structured queries over automation.
 // SPDX-License-Identifier: Apache-2.0
 #include "AutomationAdapter.h"
+#include "CvError.h"
 
 #include <string>
 
 namespace quendra::com {
+
+namespace {
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The kind of a condition's value, for error texts; the value itself is left out of them.
+const char* KindName(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Null: return "Null";
+    case Value::Kind::Text: return "Text";
+    case Value::Kind::Int16: return "Int16";
+    case Value::Kind::Int32: return "Int32";
+    case Value::Kind::Double: return "Double";
+    case Value::Kind::Bool: return "Bool";
+    }
+    return "Unknown";
+}
+
+// Sends one part of a structured query. When that fails, the CvError keeps its message and names
+// the part after it.
+template <typename Send> void SendPart(const std::string& part, const Send& send) {
+    try {
+        send();
+    } catch (const CvError& error) {
+        throw CvError(std::string(error.what()) + " (" + part + ")");
+    }
+}
+
+} // namespace
 
 void Auto<CvQuery>::SetSqlText(const std::string& sql) {
     // SetSqlText, Run and Result are separate automation calls. This adapter keeps no state
@@ -57,12 +89,19 @@
 
 void Auto<CvQueryClasses>::AddClass(int16_t classId, const std::string& alias) {
     // classId is sent as VT_I2 and alias as VT_BSTR, in that order.
-    Call(CvOperation::CvQueryClasses_AddClass, {Variant::Int16(classId), Variant::Text(alias)});
+    SendPart("class: id " + std::to_string(classId) + ", alias " + Quoted(alias), [&] {
+        Call(CvOperation::CvQueryClasses_AddClass, {Variant::Int16(classId), Variant::Text(alias)});
+    });
 }
 
 void Auto<CvQueryColumns>::AddColumn(const std::string& attribute, const std::string& alias, int32_t flag) {
     // attribute and alias are sent as VT_BSTR, then flag as VT_I4.
-    Call(CvOperation::CvQueryColumns_AddColumn, {Variant::Text(attribute), Variant::Text(alias), Variant::Int32(flag)});
+    const std::string part = "column: attribute " + Quoted(attribute) + ", alias " + Quoted(alias) + ", flag " +
+                             std::to_string(flag);
+    SendPart(part, [&] {
+        Call(CvOperation::CvQueryColumns_AddColumn,
+             {Variant::Text(attribute), Variant::Text(alias), Variant::Int32(flag)});
+    });
 }
 
 void Auto<CvQueryConditions>::AddCondition(const std::string& connector, const std::string& attribute,
@@ -70,9 +109,14 @@
                                            const std::string& alias) {
     // Six arguments go in this order: connector, attribute and op as VT_BSTR, value through
     // Variant::FromValue (a null Value becomes VT_EMPTY), flag as VT_I4, and alias as VT_BSTR.
-    Call(CvOperation::CvQueryConditions_AddCondition,
-         {Variant::Text(connector), Variant::Text(attribute), Variant::Text(op), Variant::FromValue(value),
-          Variant::Int32(flag), Variant::Text(alias)});
+    const std::string part = "condition: connector " + Quoted(connector) + ", attribute " + Quoted(attribute) +
+                             ", operator " + Quoted(op) + ", " + KindName(value.GetKind()) + " value, flag " +
+                             std::to_string(flag) + ", alias " + Quoted(alias);
+    SendPart(part, [&] {
+        Call(CvOperation::CvQueryConditions_AddCondition,
+             {Variant::Text(connector), Variant::Text(attribute), Variant::Text(op), Variant::FromValue(value),
+              Variant::Int32(flag), Variant::Text(alias)});
+    });
 }
 
 } // namespace quendra::com
